Choosing bankruptcy should suspend the turn and put the confirmation to the player, but it does not do so reliably. If the player is in debt while another player's intervention request waits, the press turns into an intervention and the confirmation is lost. If the action bar and the negative-balance dialog are both pressed in one frame, the two codes merge into a result that matches no action. While the confirmation is open, the board can still be explored and the district card stays up. One press should give one action, and declining should restore everything.

The bankruptcy press is the one press in this phase that does not set a result. It opens the resign confirmation, hides the buttons and the negative-balance dialog, detaches the board HUD and switches off the panels' thumbnails, and then the function carries on to the taxi and the requests. Most of what goes wrong comes from that last part: the screen has already changed when the later checks run.

The clearest case is a player in debt. The rule in the comment is that a player busy with the debt dialog is not interrupted, and `debt_dialog_open` implements it by asking `views.negative_balance->IsShown()`. But the bankruptcy branch has called `views.negative_balance->Hide()` a few lines earlier, so in that frame the question is asked about a dialog that this same function has just hidden.

Take a player with -50, a request already waiting, and a press on Bankrupt in the debt dialog. Today `pressed` is 2, which equals `kActionBankrupt`, so the confirmation is shown and the debt dialog hidden. `debt_dialog_open` then comes out false, `HasRequests` is true, and the result becomes `kActionIntervention`, 2048, with a return value of true. The phase ends and `EndHuman` hides the confirmation that has only just opened, so the player's press is lost. A waiting request is quite likely here, because the debt dialog is exactly what holds requests back.

The second fault is in how the press is read. The bar's code and the dialog's code are combined with `|=`. Both are single bits of the action mask, so two different presses in one frame give a number that is neither of them. With Bankrupt (2) on the bar and Mortgage (8) in the dialog, `pressed` is 10. That is not equal to `kActionBankrupt`, so no confirmation opens, and `SetResult(10)` ends the phase with a value that stands for no single action. Two presses inside one frame are rare, but each view keeps its press until it is read, so a slow frame is enough.

The third gap is what stays alive behind the confirmation. `ShowActions` opens the whole board for pointing, fills in the district card's tabs, attaches the HUD and activates the thumbnails. The bankruptcy press takes back only the HUD and the thumbnails. The district and space selectors stay at their full masks, and a district card that is up stays up. `EndHuman` takes back all four, so the two places that close the same thing disagree about what it consists of.

For the first fault I could store `debt_dialog_open` in a local before the bankruptcy branch runs. That would fix the result, but the confirmation would still open and close again in one frame whenever a taxi press or a request replaces the button. I prefer to settle the replacements first and act on the press last. The debt dialog is then still in its real state when it is asked, and nothing on the screen moves until it is certain that the press counts.

The precedence does not change with this order. Today a taxi press overwrites the button's result and returns before the requests are looked at, and a request overwrites the button's result as well. With the press acted on last, the taxi still wins over the requests, and both still win over the button. The difference is that the button's result is no longer written only to be replaced. The comment above `UpdateHuman` speaks of a later source overwriting an earlier result, so it has to change along with the code.

The press itself must still be taken before those checks. `TakePressedAction` and `TakeAction` clear the press as they read it, so leaving the read until after the taxi return would keep a press waiting in its view for a later question. So I read both views up front, unconditionally, and only postpone acting on the value.

When both views hold a press, one has to win. I let the debt dialog win, because it is the question that the player in debt has to deal with. Bar 2 with dialog 8 then gives 8, a mortgage. Bar 8 with dialog 2 gives 2 and opens the confirmation, where today it also gives 10. A single press in either view gives the same code as now, and so does the same action pressed in both.

For the exploring part I want one pair of functions, `StartExploring` and `StopExploring`, instead of a list repeated at each place. `ShowActions` uses the first. The bankruptcy press and `EndHuman` both use the second, so they cannot drift apart again. The header stays as it is, so these are free functions in the unnamed namespace that take the `PresenterFrame`. All that they need is public there, and the two full masks are public constants of the command.

`SelectorsOff` is declared in the header and stays a member. I give its two calls to a small `ClearSelectors`, which `StopExploring` uses too, so the way to switch the selectors off is written once. The picking mode is not reset, as it is not reset at the end of the phase today. With empty masks there is probably nothing left to pick in any mode.

Declining needs no new code. `UpdateHuman` calls `ShowActions` again in that case, and `ShowActions` goes through `StartExploring`, which sets both selections, the picking mode, the card's tabs, the HUD and the thumbnails. The debt dialog comes back for a player below 0, so the waiting request goes on waiting. Confirming leads to `EndHuman`, where `StopExploring` runs a second time on things that are already off. The HUD and the thumbnails go through that repetition today, and hiding a hidden card should be just as harmless.

In `EndHuman` the order shifts slightly: the card is now hidden after the intervention icon instead of before it. These are independent views, so I see no effect from that. `ZoomBack` has to stay outside `StopExploring`, because opening the confirmation should not move the camera. It belongs to the end of the phase only, and it still runs after the HUD is detached.

Tests should pin down the case with -50, a waiting request and a press of 2 in the debt dialog: `UpdateHuman` returns false, the confirmation is shown, and the result is not 2048. A second test should press 2 on the bar and 8 in the dialog and expect 8, then swap them and expect the confirmation. A third should check that both selection masks are 0 and the card is hidden while the confirmation is open, and that a "No" brings the full masks back. It is also worth keeping a case without debt, where a request in the same frame as the bankruptcy press still gives the intervention, now without the confirmation having been opened.

@@ -31,6 +31,55 @@
   return requests != nullptr && !requests->GetRequests().empty();
 }
 
+// Turns every district and space selector off, and the lights with them.
+void ClearSelectors(const PresenterFrame& frame) {
+  frame.SetDistrictSelection(0, kSelectorLit);
+  frame.SetSpaceSelection(0, 0, kSelectorLit);
+}
+
+// Lets the player look around while the turn waits for an answer. The whole board can be pointed
+// at, but unlit, because this is for exploring and not a choice of a district. StopExploring takes
+// back what is turned on here, so the two have to be changed together.
+void StartExploring(const PresenterFrame& frame) {
+  const GameViews& views = frame.Views();
+  frame.SetDistrictSelection(QMDefaultChoiceCommand::kAllDistricts, kSelectorUnlit);
+  frame.SetSpaceSelection(QMDefaultChoiceCommand::kAllSpaces, QMDefaultChoiceCommand::kAllSpaces, kSelectorUnlit);
+  frame.SetPickMode(BoardInputManagerInterface::kPickBoth);
+  if (views.district_card) views.district_card->ShowTabs(DistrictCardInterface::kAllTabs, true);
+  if (GameWindow* window = frame.GetWindow()) window->AttachBoardHUD();
+  frame.ForEachPanel([](int, PlayerView2Interface* panel) { panel->SetThumbnailsActive(true); });
+}
+
+// Used at the end of the phase and while the resign confirmation is open. The camera stays where
+// it is: zooming back belongs to the end of the phase only.
+void StopExploring(const PresenterFrame& frame) {
+  const GameViews& views = frame.Views();
+  if (views.district_card) views.district_card->Hide();
+  ClearSelectors(frame);
+  if (GameWindow* window = frame.GetWindow()) window->DetachBoardHUD();
+  frame.ForEachPanel([](int, PlayerView2Interface* panel) { panel->SetThumbnailsActive(false); });
+}
+
+// The one action pressed since the last frame, 0 for none. Both views are always read, so that no
+// press is left over for a later question. The codes are never combined: 2 on the bar and 8 in the
+// dialog would make 10, which is no action. The debt dialog goes first, because it is the question
+// a player in debt has to deal with.
+uint32_t TakeOneAction(const GameViews& views) {
+  const uint32_t from_bar = views.action_bar ? views.action_bar->TakePressedAction() : 0;
+  const uint32_t from_debt = views.negative_balance ? views.negative_balance->TakeAction() : 0;
+  return from_debt != 0 ? from_debt : from_bar;
+}
+
+// Suspends the turn behind the resign confirmation: nothing else on the screen can be pressed or
+// explored until it is answered. ShowActions brings everything back when the player declines.
+void OpenResignConfirmation(const PresenterFrame& frame) {
+  const GameViews& views = frame.Views();
+  StopExploring(frame);
+  if (views.action_bar) views.action_bar->HideAllButtons();
+  if (views.negative_balance) views.negative_balance->Hide();
+  if (views.resign_dialog) views.resign_dialog->Show();
+}
+
 }  // namespace
 
 QMDefaultChoiceCommand::QMDefaultChoiceCommand(QMGameController* controller, uint32_t allowed_actions)
@@ -52,8 +101,8 @@
 }
 
 // UpdateHuman calls this again when the resign confirmation is declined, so it must bring back
-// whatever the bankruptcy press took away: the buttons, the negative-balance dialog, the board HUD
-// and the panels' thumbnails.
+// whatever OpenResignConfirmation took away: the buttons, the negative-balance dialog and all that
+// belongs to exploring the board.
 void QMDefaultChoiceCommand::ShowActions() {
   const GameViews& views = frame_.Views();
   Player* player = GetCurrentPlayer();
@@ -81,14 +130,7 @@
     if (views.negative_balance) views.negative_balance->Show(static_cast<uint32_t>(GetOffered()));
     frame_.OfferHint(HintSlot::kNegativeBalance);
   }
-  // The whole board can be pointed at, but unlit, because this is for exploring and not a choice
-  // of a district. SelectorsOff takes it back at the end of the phase.
-  frame_.SetDistrictSelection(kAllDistricts, kSelectorUnlit);
-  frame_.SetSpaceSelection(kAllSpaces, kAllSpaces, kSelectorUnlit);
-  frame_.SetPickMode(BoardInputManagerInterface::kPickBoth);
-  if (views.district_card) views.district_card->ShowTabs(DistrictCardInterface::kAllTabs, true);
-  if (GameWindow* window = frame_.GetWindow()) window->AttachBoardHUD();
-  frame_.ForEachPanel([](int, PlayerView2Interface* panel) { panel->SetThumbnailsActive(true); });
+  StartExploring(frame_);
   frame_.ShowLowerNotice();
 }
 
@@ -124,8 +166,8 @@
 }
 
 // The sources are read in a fixed order: the intervention dialog, an open resign confirmation,
-// then the buttons, the taxi and the requests. A later source overwrites a result set earlier in
-// the same frame.
+// then the buttons, the taxi and the requests. A button is acted on last, so a taxi press or a
+// request of the same frame replaces it before anything on the screen has changed.
 bool QMDefaultChoiceCommand::UpdateHuman() {
   const GameViews& views = frame_.Views();
   Player* player = GetCurrentPlayer();
@@ -163,21 +205,8 @@
   // This comes before HasRequests below, so a request raised during the call can interrupt the
   // turn in the same frame.
   frame_.AskPolicy<DefaultChoiceCommand>(*this, poll_, false);
-  uint32_t pressed = views.action_bar ? views.action_bar->TakePressedAction() : 0;
-  if (views.negative_balance) pressed |= views.negative_balance->TakeAction();
-  bool done = false;
-  // No result is set yet. The following frames take the confirmation branch above, and the hidden
-  // buttons keep another action from being pressed meanwhile.
-  if (pressed == kActionBankrupt) {
-    if (views.resign_dialog) views.resign_dialog->Show();
-    if (views.action_bar) views.action_bar->HideAllButtons();
-    if (views.negative_balance) views.negative_balance->Hide();
-    if (GameWindow* window = frame_.GetWindow()) window->DetachBoardHUD();
-    frame_.ForEachPanel([](int, PlayerView2Interface* panel) { panel->SetThumbnailsActive(false); });
-  } else if (pressed != 0) {
-    SetResult(static_cast<int>(pressed));
-    done = true;
-  }
+  // Taken here even if it is replaced below, so that it does not wait in its view.
+  const uint32_t pressed = TakeOneAction(views);
   // A taxi press or an intervention request of this frame replaces the
   // button.
   PlayerView2Interface* panel = frame_.GetPanelOf(player);
@@ -186,18 +215,26 @@
     return true;
   }
   // A player busy with the debt dialog is not interrupted; the requests stay where they are until
-  // it has closed.
+  // it has closed. This has to be asked before the press is acted on, because the resign
+  // confirmation hides the debt dialog and a waiting request would then swallow the press.
   const bool debt_dialog_open = views.negative_balance && views.negative_balance->IsShown();
   if (!debt_dialog_open && HasRequests(GetModel())) {
     SetResult(kActionIntervention);
     return true;
   }
-  return done;
+  if (pressed == 0) return false;
+  // No result is set yet. The following frames take the confirmation branch above, and the hidden
+  // buttons keep another action from being pressed meanwhile.
+  if (pressed == kActionBankrupt) {
+    OpenResignConfirmation(frame_);
+    return false;
+  }
+  SetResult(static_cast<int>(pressed));
+  return true;
 }
 
 void QMDefaultChoiceCommand::SelectorsOff() {
-  frame_.SetDistrictSelection(0, kSelectorLit);
-  frame_.SetSpaceSelection(0, 0, kSelectorLit);
+  ClearSelectors(frame_);
 }
 
 // The phase can end from several branches of UpdateHuman, so this hides the views without asking
@@ -212,14 +249,11 @@
   if (views.intervention) views.intervention->Hide();
   // A confirmation left open would answer a later turn's question.
   if (views.resign_dialog && views.resign_dialog->IsShown()) views.resign_dialog->Hide();
-  if (views.district_card) views.district_card->Hide();
   if (PlayerView2Interface* panel = frame_.GetPanelOf(player)) {
     panel->HideInterventionIcon();
   }
-  SelectorsOff();
+  StopExploring(frame_);
   GameWindow* window = frame_.GetWindow();
-  if (window) window->DetachBoardHUD();
-  frame_.ForEachPanel([](int, PlayerView2Interface* p) { p->SetThumbnailsActive(false); });
   if (window && window->GetBoardHUDController()) window->GetBoardHUDController()->ZoomBack();
   return true;
 }
